Replaying a recorded BT_OPP_SendFile can push a file quite unlike the recorded one, and the report does not always say why. A long name loses its extension, and a name that is too long for replay's directory cannot be created at all. A file that fails to be made still uses up the push allowance and may be left behind empty, and a renaming note hides the real failure. Pushed names should keep a short extension and fit the path. Failed files should be missing and cost nothing. The report should put the failure first, with the platform's reason, and say when the trace held only the start of a name.

The push argument goes through two steps: `SafeName` turns the recorded name into one that can be created, and `Get` for `const wchar_t**` then counts the bytes, builds the path and creates the file. Both steps are sound for an ordinary name on a healthy disk. They go wrong when a name is long or when the file cannot be created, and then the replay either pushes something different from what the host pushed or gives a poor explanation for it.

The first problem is `name.resize(200)`, which cuts from the end, where the extension is. A recorded name of 210 letters followed by `.vcf` has 214 units, and today it becomes 200 letters with no extension. An object push often depends on the extension, because a backend probably derives the object's type from it. The replayed call can therefore get a different answer for a reason that has nothing to do with the backend. With room for 200 units, the new cut gives 196 letters followed by `.vcf`.

The second problem is that 200 is a fixed number, although the name is only the last part of the path. The directory is `context.workDirectory` plus a separator and the file's number. Suppose that comes to 70 units and the recorded name is 186 letters plus `.vcf`, which makes 190. The name passes the present limit untouched, but the path is 70 + 1 + 190 = 261 units. Without long-path support the platform takes at most 259, so `CreateFileW` fails and the push is noted as a file that replay could not make. If the room is worked out from the directory, it is 259 - 71 = 188. The name becomes 184 letters plus `.vcf`, and the path is exactly 259 units long.

One alternative is to put the `\\?\` prefix on the path, which lifts the limit for replay's own calls. I reject it because the same string goes to the backend, and a backend that splits or checks the path may not accept that form. The recorded host most likely passed a plain path too. A shorter name that is noted as changed is the more honest substitute, and the code already has a note for changed names.

The room needs a lower bound, so that a very deep work directory does not produce an empty name or an underflow. By default `CreateDirectoryW` makes no directory longer than 247 units, which leaves 259 - 247 - 1 = 11 units for a name. That is also the length of `pushed-file`, so 11 is a natural minimum. Where the directory is longer than that, its creation fails under the default limits and is noted. Where long paths are enabled, 11 units still work.

The extension must not take over the name. I keep it only when it has at most 16 units with its dot, and at most half of the room. With the smallest room of 11, that allows 5 units, so at least 6 remain for the stem. A name whose last dot is far from its end has no real extension, and it is cut plainly as it is today.

The cut has to respect two more details. It can fall between the halves of a surrogate pair, which leaves a lone high surrogate that has no UTF-8 form, so the cut steps back one unit in that case. It can also expose a dot or a space at the new end. The present code strips those before the resize but not after it, so a trailing dot can reach the path although the comment above `SafeName` promises none. Trimming again after the cut keeps that promise.

This fixes the order of the remaining checks. A name that begins with 300 spaces can trim to nothing once it is cut, so the fallback to `pushed-file` has to come after the cut. The check for device names also belongs after it, because shortening a stem can produce a reserved word. The underscore put in front adds one unit, so the name is cut to the room once more. It cannot become a device name again, because it now starts with an underscore.

Next is the accounting. `context.pushedBytes` is raised before the file exists, and it is never lowered when `CreateDirectoryW` or `MakeFile` fails. The allowance is 64 MiB. If a 40 MiB file cannot be made, a later 30 MiB file is compared with the remaining 24 MiB and is pushed as missing, although nothing has been pushed so far. I still count the bytes first, under the lock, because two threads may push at once and must not both claim the same space. The bytes are given back when creation fails, so in this example the 30 MiB file is compared with the full 64 MiB and is made.

A failure inside `MakeFile` can also leave something behind. If `CreateFileW` succeeds and `SetEndOfFile` then fails, for example on a full disk, an empty file stays at the path. The backend then sends zero bytes successfully, which is neither the recorded push nor a missing file. Deleting the file and its directory makes the outcome the same as for a file past the allowance: the path leads to nothing. `GetLastError` has to be read before `CloseHandle` and `DeleteFileW`, since either of them may overwrite it.

That error is worth passing on. The present note gives only the size and says that replay could not make the file, which does not distinguish a full disk from a refused directory. If `MakeFile` returns the platform's error code instead of a `bool`, `PlatformMessage` can add the reason after the existing wording. The beginning of that note stays as it is for anyone who searches for it.

The order of the notes matters because `StandIn` keeps only the first one as the text for the report. Today the renaming is noted first. For a file that is both renamed and past the allowance, the report therefore talks about the name, while the whole answer is excused by something it does not mention. Noting the failure first and the name second fixes this. Both entries still go into `storage.standIns`, so the comparison excuses the same things as before.

The trace can also hold only the start of a file name, and `field->whole` then gives the full length in bytes. The present note would quote that start as if it were the recorded name, and there would be no note at all if the start happened to be safe as it stands. A cut name should always count as replay's own, and the note should give the real length. An extension beyond the cut cannot be recovered, so replay does not invent one.

A test should pin the 214-unit name with its extension kept, the 70-unit directory with a path of 259 units, and a cut that falls inside a surrogate pair. It should also make one creation fail, for instance by creating the numbered directory beforehand, and check that the allowance is unchanged and that the note gives the platform's reason. A renamed file past the allowance should report the allowance. Short, safe names should come through exactly as they do now, because `CutTo` leaves any name within the room alone, and a push of unknown size should still lead to a path with no file behind it.

@@ -8,6 +8,16 @@
 #include "TraceText.h"
 
 namespace {
+
+// A pushed file's path, in UTF-16 units: at most what the platform opens
+// without the \\?\ prefix, which a backend need not understand.
+constexpr size_t longestPath = MAX_PATH - 1;
+// Its name: at most this, and at least what the longest directory that
+// CreateDirectoryW makes (247 units) leaves of the path.
+constexpr size_t longestName = 200;
+constexpr size_t shortestName = 11;
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr size_t longestExtension = 16;
 
 // Names the platform keeps for devices, whatever extension follows.
 bool IsDeviceName(const std::wstring& name)
@@ -25,10 +35,52 @@
            ((base[3] >= L'0' && base[3] <= L'9') || base[3] == 0xB9 || base[3] == 0xB2 || base[3] == 0xB3);
 }
 
+// The most units a file's name may have in `directory`.
+size_t RoomForName(const std::wstring& directory)
+{
+    const size_t taken = directory.size() + 1;  // with the separator
+    const size_t left = taken < longestPath ? longestPath - taken : 0;
+    return std::min(longestName, std::max(left, shortestName));
+}
+
+// The platform drops dots and spaces at a name's end.
+void TrimEnd(std::wstring& name)
+{
+    while (!name.empty() && (name.back() == L'.' || name.back() == L' '))
+        name.pop_back();
+}
+
+// The length of the extension that `name` keeps when cut to `room`, its dot
+// included; 0 where it has none, or one too long to be one.
+size_t ExtensionLength(const std::wstring& name, size_t room)
+{
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos)
+        return 0;
+    const size_t length = name.size() - dot;
+    return length <= std::min(longestExtension, room / 2) ? length : 0;
+}
+
+// Shortens `name` to at most `room` units, before its extension, and never
+// between the halves of a surrogate pair.
+void CutTo(std::wstring& name, size_t room)
+{
+    if (name.size() <= room)
+        return;
+    const std::wstring extension = name.substr(name.size() - ExtensionLength(name, room));
+    size_t kept = room - extension.size();
+    if (name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF)
+        --kept;
+    name.resize(kept);
+    name += extension;
+    TrimEnd(name);
+}
+
 // The recorded file name, made safe to create in a directory of replay's
 // own: no separator, stream, wildcard, control character, device name or
-// trailing dot or space. "" when it had to change.
-std::wstring SafeName(const std::string& recorded, bool& changed)
+// trailing dot or space, and at most `room` units. `changed` says whether
+// it differs from the recorded one.
+std::wstring SafeName(const std::string& recorded, size_t room, bool& changed)
 {
     const std::string clean = trace::CleanUtf8(recorded);
     std::wstring name = FromUtf8(clean);
@@ -36,29 +88,67 @@
     for (wchar_t& c : name)
         if (wcschr(L"\\/:*?\"<>|", c) || c < 0x20)
             c = L'_';
-    while (!name.empty() && (name.back() == L'.' || name.back() == L' '))
-        name.pop_back();
-    if (name.size() > 200)
-        name.resize(200);
-    if (name.empty())
+    TrimEnd(name);
+    CutTo(name, room);
+    // After the cut, which can leave nothing, or a device's name.
+    if (name.empty()) {
         name = L"pushed-file";
-    else if (IsDeviceName(name))
+    } else if (IsDeviceName(name)) {
         name = L"_" + name;
+        CutTo(name, room);
+    }
     changed = clean != recorded || name != original;
     return name;
 }
 
-// A file of `size` bytes, for an object push.
-bool MakeFile(const std::wstring& path, uint64_t size)
+// Makes a file of `size` bytes, or none. Answers the platform's error, or
+// ERROR_SUCCESS.
+DWORD MakeFile(const std::wstring& path, uint64_t size)
 {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError();
     LARGE_INTEGER end;
     end.QuadPart = LONGLONG(size);
     const bool made = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    const DWORD error = made ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    return made;
+    if (!made)
+        DeleteFileW(path.c_str());  // an empty one would be pushed as if it were whole
+    return error;
+}
+
+// Makes `directory` and the file at `path` in it, for an object push: both,
+// or neither. Answers as MakeFile.
+DWORD MakePushed(const std::wstring& directory, const std::wstring& path, uint64_t size)
+{
+    if (!CreateDirectoryW(directory.c_str(), nullptr))
+        return GetLastError();
+    const DWORD error = MakeFile(path, size);
+    if (error != ERROR_SUCCESS)
+        RemoveDirectoryW(directory.c_str());
+    return error;
+}
+
+// The number of the next file pushed. `fits` says whether its size is known
+// and within what replay pushes in all; its bytes are then counted.
+unsigned NextFile(ReplayContext& context, uint64_t size, bool& fits)
+{
+    AcquireSRWLockExclusive(&context.lock);
+    const unsigned number = ++context.pushedFiles;
+    fits = size != trace::unknownSize && size <= pushedBytesCap - context.pushedBytes;
+    if (fits)
+        context.pushedBytes += size;
+    ReleaseSRWLockExclusive(&context.lock);
+    return number;
+}
+
+// Takes back the bytes NextFile counted for a file that could not be made.
+void GiveBack(ReplayContext& context, uint64_t size)
+{
+    AcquireSRWLockExclusive(&context.lock);
+    context.pushedBytes -= size;
+    ReleaseSRWLockExclusive(&context.lock);
 }
 
 }  // namespace
@@ -191,30 +281,35 @@
         return nullptr;
     if (field->tag == trace::Tag::Unread)
         return L"";  // as a PIN not read: nothing of it is read again
-    bool renamed = false;
-    const std::wstring name = SafeName(field->text, renamed);
     const uint64_t size = uint64_t(field->value);
-    AcquireSRWLockExclusive(&context.lock);
-    const unsigned number = ++context.pushedFiles;
-    const bool fits = size != trace::unknownSize && size <= pushedBytesCap - context.pushedBytes;
-    if (fits)
-        context.pushedBytes += size;
-    ReleaseSRWLockExclusive(&context.lock);
+    bool fits = false;
+    const unsigned number = NextFile(context, size, fits);
     // Each in a directory of its own, so that two of one name stay apart.
     const std::wstring directory = context.workDirectory + L"\\" + std::to_wstring(number);
+    bool renamed = false;
+    const std::wstring name = SafeName(field->text, RoomForName(directory), renamed);
     storage.path = directory + L"\\" + name;
-    if (renamed)
-        StandIn(index, "the file name \"" + trace::CleanUtf8(field->text) + "\" pushed as \"" + Utf8(name) + "\"");
-    // A size the trace does not know is a file that is not there.
-    if (size == trace::unknownSize)
-        return storage.path.c_str();
-    if (!fits) {
+    // The report shows the first note: a file that is missing through
+    // replay's doing comes before its name. A size the trace does not know
+    // is a file that was not there, and needs no note.
+    if (fits) {
+        const DWORD error = MakePushed(directory, storage.path, size);
+        if (error != ERROR_SUCCESS) {
+            GiveBack(context, size);
+            StandIn(SIZE_MAX, "a file of " + std::to_string(size) + " bytes that replay could not make: " +
+                                  PlatformMessage(error, Utf8(name)));
+        }
+    } else if (size != trace::unknownSize) {
         StandIn(SIZE_MAX, "a file of " + std::to_string(size) + " bytes, past the " +
                               std::to_string(pushedBytesCap >> 20) + " MiB replay pushes in all, pushed as missing");
-        return storage.path.c_str();
-    }
-    if (!CreateDirectoryW(directory.c_str(), nullptr) || !MakeFile(storage.path, size))
-        StandIn(SIZE_MAX, "a file of " + std::to_string(size) + " bytes that replay could not make");
+    }
+    const bool cut = field->whole >= 0;  // the trace has only the name's start
+    if (renamed || cut) {
+        std::string recorded = "the file name \"" + trace::CleanUtf8(field->text) + "\"";
+        if (cut)
+            recorded += ", the start of one of " + std::to_string(field->whole) + " bytes,";
+        StandIn(index, recorded + " pushed as \"" + Utf8(name) + "\"");
+    }
     return storage.path.c_str();
 }
 
